In LayoutText, the rule that decides where a display line ends is written inline in the loop that also tracks windows, groups and attributes. It is hard to read and to check on its own. It searches the whole remaining text for a break on each line, copies pieces and shifts the remaining text forward. It also holds a step for a leading space that can never take effect.

Please separate the line-cutting rule from the window handling, stop it from altering a copy of the text, and drop the dead step. Every layout must come out exactly as it does today.

The loop in LayoutText does two jobs at once. One is deciding how many characters of the remaining text belong to the next line, and the other is deciding which window, row and attribute that line gets. The first job needs only the remaining text and the width w, yet it sits three levels deep between variables that belong to the second. Anyone who wants to check the wrapping rule has to read past multiArea, s and sameGroupFollows to find out whether they matter to it.

They matter in exactly one place, the condition that ends the non-explicit branch. With windows, when the next window is not in the same group, and when rest begins with a space, one space is erased. That looks like a real rule about group boundaries, so I have to know when it fires before I can pull the cutting out. If it does something, the cutting has to know about groups; if it does not, the two jobs separate cleanly.

I go through the ways to reach that condition. If the cut happens at white space, the loop with from has just skipped the whole run of white space, so rest is empty or begins with a character that is not white space. If rest is no longer than w, either the trailing white space is cut off and rest ends up empty, or rest is cleared. If rest was already empty, nothing changes. None of these leaves a leading space.

The remaining case is the hard cut, where rest is longer than w and no usable white space is found. There c holds w + 1 characters and the search starts at index w, which is the first character that would stay behind. The width is at least 1, since a non-positive one is replaced by kDefaultLineWidth, which is 160, so w is greater than w / 2 and index w is really examined. Had it been a space, the line would have broken there. After a hard cut rest[0] is therefore not a space, and the condition can never be true.

So the step is dead, and the cutting depends on nothing but the text and the width. That settles the shape: a free function CutLine in the unnamed namespace, which takes the remaining text by reference and a width, moves the text forward and returns the line. The loop keeps the windows. The class declaration does not need to change, because the function uses no member.

The loop needs one more fact besides the line itself, namely whether the line ended at the two characters backslash and "n". An explicit break makes the remaining windows of a group come out empty, and that handling stays in the loop. I return a small struct, LineCut, with the line and the flag explicitBreak. A bool output parameter would also work, but a result with two named members reads better at the call.

The present code holds rest as a std::u32string and erases from its front after each line, which moves all the characters behind the cut. It also makes a copy c of up to w + 1 characters just to look at them. I keep the decoded text in a const string and let rest be a std::u32string_view over it. Advancing is then remove_prefix, and the line is a view as well. With short display texts this is no great saving, but it makes it plain that cutting a line only moves a position.

Views bring a lifetime question. The decoded string is a local of LayoutText declared right before rest, so it outlives the loop and each LineCut made in it. Encode takes a std::u32string_view, so the stored line is a fresh std::string and no view escapes into m_lines. The one mistake to avoid is building the view directly from the temporary that Decode returns, which is why decoded gets its own name.

The search for the explicit break is worth tightening at the same time. Today rest.find scans until the first break wherever it is, and the result is then ignored if p is greater than w. I search only the first width + 2 characters. A match of two characters inside that range starts at width at the latest, which is precisely the condition p <= w, so the separate comparison goes away. A break right behind a full line still belongs to that line, and a later one is still left for a later line.

The last two branches also become one. For a text longer than the width the line is the first width characters, and otherwise it is everything. substr(0, width) yields both, since it stops at the end of the view, and removing as many characters as the line holds leaves the right remainder. What I must not merge is the backward search: it runs only when the text is longer than the width. A shorter text is checked only at its last character, and I keep that distinction so that trailing white space comes out as before.

Take "Hello World" at width 5. Today c is "Hello ", i starts at 5 and finds the space there, so the line is "Hello" and rest becomes "World". In CutLine the index end starts at 5, finds the same space, and next moves to 6, so the line and the remainder are the same. With "ab cdefghijkl" at width 10, both versions walk back from index 10 to 5 without finding white space and cut hard into "ab cdefghi" and "jkl".

The short case needs care too. "Hello " at width 10 has its last character at index 5, which is not greater than 10 / 2, so the trailing space stays in the line today, and it stays in the new code. "Hello W " ends at index 7, so there the line becomes "Hello W" and nothing remains. This asymmetry is a little odd, but displays probably show such lines already, and a rewrite of the cutting is not the moment to change what they show.

An empty remainder must still give a line, since LayoutText promises exactly as many lines as the line count. CutLine returns an empty line without an explicit break in that case, and it returns before rest.size() - 1 could wrap around. For windows in the groups 0, 0 and 1, the text "A\nB" still gives "A", an empty line and "B", because the loop sees the flag on the first cut and fills the group as it does now. The comment on IsWhiteSpace names LayoutText as the place that wraps, so I point it at CutLine.

LayoutText is used by several display providers, and its existing tests compare laid-out lines, so they are the main guard here. If I were to sharpen them, I would pin a break exactly at the width and one a character beyond it, a hard cut at the last window of a group, a width of 1, and the two short texts with a trailing space. Each of those should give the same result before and after this rewrite.

@@ -96,7 +96,7 @@
 }
 
 // Only the ASCII white space counts. A no-break space (U+00A0) is therefore no place where
-// LayoutText may wrap.
+// CutLine may wrap.
 bool IsWhiteSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
@@ -176,6 +176,58 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// One line cut from the front of a text; a view into that text.
+struct LineCut {
+    std::u32string_view line;
+    // The line ended at the two characters backslash and "n".
+    bool explicitBreak = false;
+};
+
+// Takes the next line of at most `width` characters (at least 1) off the front of `rest`. The
+// characters of a break, explicit or white space, belong neither to the line nor to what is left.
+// An empty `rest` gives an empty line.
+LineCut CutLine(std::u32string_view& rest, std::size_t width) {
+    // This looks for the two characters backslash and "n", not for a newline. The searched part
+    // ends so that a break right after a full line still belongs to this line; one further on is
+    // left for a later line.
+    const std::size_t p = rest.substr(0, width + 2).find(U"\\n");
+    if (p != std::u32string_view::npos) {
+        const LineCut cut{rest.substr(0, p), true};
+        rest.remove_prefix(p + 2);
+        return cut;
+    }
+    if (rest.empty()) {
+        return {};
+    }
+    // In a text longer than the width, the character behind a full line is looked at too, so that
+    // a space there counts as a break: at width 5, "Hello World" gives "Hello" and leaves "World".
+    std::size_t end = rest.size() - 1;
+    if (rest.size() > width) {
+        // The search for a space stops at the middle of the line, so an early space does not leave
+        // a line mostly empty. At width 10, "ab cdefghijkl" has no space past index 5 and is cut
+        // hard into "ab cdefghi" and "jkl".
+        end = width;
+        while (end > width / 2 && !IsWhiteSpace(rest[end])) {
+            --end;
+        }
+    }
+    if (end > width / 2 && IsWhiteSpace(rest[end])) {
+        // The whole run of white space at the break is dropped, so the next line begins with a
+        // word.
+        std::size_t next = end;
+        while (next < rest.size() && IsWhiteSpace(rest[next])) {
+            ++next;
+        }
+        const LineCut cut{rest.substr(0, end), false};
+        rest.remove_prefix(next);
+        return cut;
+    }
+    // A hard cut at the width, or all of a text that fits.
+    const LineCut cut{rest.substr(0, width), false};
+    rest.remove_prefix(cut.line.size());
+    return cut;
 }
 
 } // namespace
@@ -310,7 +362,9 @@
     }
 
     // 4. The lines.
-    std::u32string rest = Decode(text);
+    // `rest` and the lines cut from it are views into `decoded`.
+    const std::u32string decoded = Decode(text);
+    std::u32string_view rest = decoded;
     // `s` is the window being filled. With windows it moves in step with `m`, also through the
     // empty lines added below, and the line count is the number of segments, so it stays in range.
     std::size_t s = 0;
@@ -322,61 +376,17 @@
         const std::int32_t areaWidth = multiArea ? width[s] : width[0];
         const std::size_t w =
             areaWidth > 0 ? static_cast<std::size_t>(areaWidth) : kDefaultLineWidth;
-        std::u32string line;
-        bool explicitBreak = false;
-        // This looks for the two characters backslash and "n", not for a newline. A break right
-        // after a full line (p == w) still belongs to this line; one further on is left for a
-        // later line.
-        const std::size_t p = rest.find(U"\\n");
-        if (p != std::u32string::npos && p <= w) {
-            line = rest.substr(0, p);
-            rest.erase(0, p + 2);
-            explicitBreak = true;
-        } else {
-            // One character more than the width is looked at, so that a space right behind a full
-            // line counts as a break: at width 5, "Hello World" gives "Hello" and leaves "World".
-            const std::u32string c = rest.substr(0, w + 1);
-            if (!c.empty()) {
-                std::size_t i = c.size() - 1;
-                if (rest.size() > w) {
-                    // The search for a space stops at the middle of the line, so an early space
-                    // does not leave a line mostly empty. At width 10, "ab cdefghijkl" has no
-                    // space past index 5 and is cut hard into "ab cdefghi" and "jkl".
-                    while (i > w / 2 && !IsWhiteSpace(c[i])) {
-                        --i;
-                    }
-                }
-                if (i > w / 2 && IsWhiteSpace(c[i])) {
-                    line = c.substr(0, i);
-                    std::size_t from = i;
-                    // The whole run of white space at the break is dropped, so the next line
-                    // begins with a word.
-                    while (from < rest.size() && IsWhiteSpace(rest[from])) {
-                        ++from;
-                    }
-                    rest.erase(0, from);
-                } else if (rest.size() > w) {
-                    line = rest.substr(0, w);
-                    rest.erase(0, w);
-                } else {
-                    line = rest;
-                    rest.clear();
-                }
-            }
-            if (multiArea && !sameGroupFollows(s) && !rest.empty() && rest[0] == ' ') {
-                rest.erase(0, 1);
-            }
-        }
+        const LineCut cut = CutLine(rest, w);
         if (!multiArea) {
-            AddLine(address[0], m, attributes[static_cast<std::size_t>(m)], Encode(line));
+            AddLine(address[0], m, attributes[static_cast<std::size_t>(m)], Encode(cut.line));
             continue;
         }
         const auto attributeOf = [&](std::size_t k) {
             return perLineAttributes ? attributes[k]
                                      : attributes[static_cast<std::size_t>(group[k])];
         };
-        AddLine(address[s], row[s], attributeOf(s), Encode(line));
-        if (explicitBreak) {
+        AddLine(address[s], row[s], attributeOf(s), Encode(cut.line));
+        if (cut.explicitBreak) {
             // An explicit break ends the whole group: its remaining windows get empty lines, and
             // the text goes on in the next group. Over windows of the groups 0, 0 and 1, "A\nB"
             // gives "A", "" and "B". `m` rises as well because these lines count towards the
